The disk stream tests compare what they read with generated bytes that cannot show a misplaced or wrongly accepted write. The bytes repeat every 128 KiB, so data for offset 0 and for offset 1 MiB is identical. The refused short write sends bytes that the sectors already hold, the over-long write never shows that its range changed, and the read-only write is judged by its code alone. The expected bytes should differ between those places and between successive writes, and the refused writes should demonstrably leave the disk as it was.

Pattern computes each byte as (p * 131) >> 9, truncated to a char, where p is the absolute disk position. The intent is that a byte identifies its position, so a range reads back the same however the writes were split. The split property holds, but the identification does not. Moving p forward by 131072 adds 131 * 256 to the shifted value, and that is zero after truncation to eight bits. The sequence therefore repeats every 128 KiB.

That period divides 1 MiB, so Pattern(MIB, 4096) and Pattern(0, 4096) are the same string today. At position 0 the byte is 0, and at position 1048576 it is (1048576 * 131) >> 9 = 268288, which is 1048 * 256 and again truncates to 0. If the daemon returned the data of one of these offsets for the other, the comparison would still pass. Any test that compares ranges lying whole mebibytes apart probably has the same blind spot.

The second weakness is that WriteRanges always sends the same bytes for the same range. The short-write case first stores the pattern in the first 4096 bytes, then sends 3584 bytes of that same pattern with a count of 4096, and expects CODE_DISK_IO. It then reads the range and expects the original pattern. If the refusal came after the 3584 bytes had already been stored, the disk would hold exactly what it held before, so the check that the sectors keep their contents cannot fail for that reason.

The over-long write has a related gap. It captures the bytes at MIB beforehand, but it uses only the part past the range. Nothing establishes that the first 4096 bytes differ from what is about to be written, so a write that reports success and stores nothing could pass if an earlier test had already put the pattern there. The read-only case checks only the returned code and never looks at the disk afterwards.

I fix the position problem inside Pattern by adding p >> 17, the number of the 128 KiB block. The existing term repeats exactly once per block, so two positions a whole number of blocks apart now differ by the difference of their block numbers. That is nonzero modulo 256 for anything below 32 MiB. Changing the multiplier instead would not help: any integer multiplier followed by the same shift and truncation still repeats after 131072 positions, because the step is always a multiple of 256.

For successive writes I give Pattern a version, which adds 64 per step, and let WriteRanges pass it through. Versions 0 to 3 of the same position are then all different. I considered a constant filler for the second write, but it would lose the position information that the over-long case also needs. Random data would force the tests to keep every buffer, and a range would no longer be computable from its offset and count alone. Both new parameters default to 0, so calls that do not care about versions keep their form.

With the new formula, the byte at position 0 is 0 in version 0 and 64 in version 1. At position 1000 the values are 255 and 63, since 255 + 64 wraps. The short write now sends 64 and 63 at those two positions, where the disk holds 0 and 255, so even a partial store becomes visible. At offset MIB the first byte becomes 8 in version 0 and 72 in version 1, instead of the 0 it shares with offset 0 today.

There are limits to keep in mind. Single sectors at different places inside different blocks can still happen to match, because one byte per position cannot be unique across a whole disk. What the tests need is that ranges starting whole blocks apart differ, and that holds in every byte. The handling of extra is unaffected, because it shortens or lengthens the string after Pattern has produced it, and the 0xA5 tail stays as it is.

The disk cases then need to use the version. The short write and the over-long write both send version 1. Before the over-long write, the test checks that the range does not already hold version 1, which is true whether it holds zeros or version 0. The read-only write also sends version 1, and the test reads the range back and expects version 0. The existing expectations about error codes and about the bytes past the range remain.

Finally, the pattern deserves a check of its own, since its weakness is silent: every disk test passes while it is poor. A small test compares offset 0 with each 128 KiB block start up to 4 MiB, compares version 0 with version 1, and confirms that two adjoining pieces join into the whole. It needs no daemon, so a later change to the formula that brings the repetition back fails there directly.

@@ -335,13 +335,30 @@
   uint64_t count;
 };
 
-// Each byte depends only on its absolute disk position p, as (p * 131) >> 9 truncated to a char,
-// so a range reads back the same however the writes were split. For p = 4 that gives 524 >> 9 = 1;
-// for p = 1000, 131000 >> 9 = 255.
-std::string Pattern(uint64_t offset, uint64_t count) {
+// Each byte depends only on its absolute disk position p and on `version`, so a range reads back
+// the same however the writes were split. As a char, (p * 131) >> 9 repeats every 128 KiB; adding
+// the number of the 128 KiB block, p >> 17, makes ranges that start whole blocks apart differ in
+// every byte (below 32 MiB). Versions 0 to 3 of a range differ in every byte too, so that an
+// overwrite shows. For p = 1000 the byte is 131000 >> 9 = 255 in version 0, and 63 in version 1.
+std::string Pattern(uint64_t offset, uint64_t count, uint64_t version = 0) {
   std::string data(count, '\0');
-  for (uint64_t i = 0; i < count; ++i) data[i] = static_cast<char>(((offset + i) * 131) >> 9);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t p = offset + i;
+    data[i] = static_cast<char>(((p * 131) >> 9) + (p >> 17) + 64 * version);
+  }
   return data;
+}
+
+// The disk tests notice a misplaced or a wrongly accepted write only while the pattern differs
+// between the places and the versions they write.
+TEST(ProxyDiskPatternTest, PlacesAndVersionsDiffer) {
+  const std::string base = Pattern(0, 4096);
+  for (uint64_t block = 1; block <= 32; ++block) {  // up to 4 MiB
+    EXPECT_FALSE(Pattern(block * 128 * 1024, 4096) == base) << "block " << block;
+  }
+  EXPECT_FALSE(Pattern(0, 4096, 1) == base);
+  // Two adjoining pieces are the same bytes as the whole.
+  EXPECT_TRUE(Pattern(0, 1000) + Pattern(1000, 3096) == base);
 }
 
 // Adds helpers that open the daemon's streaming read and write calls on the disk of DC0_H0_VM1.
@@ -368,9 +385,10 @@
   }
 
   // Writes each range with its pattern; the reply's code. `extra` > 0 appends that many 0xA5
-  // bytes past each range's data, < 0 leaves that many bytes of the range out.
+  // bytes past each range's data, < 0 leaves that many bytes of the range out. `version` is the
+  // pattern's: another one than the disk holds makes the write visible.
   int WriteRanges(const vsapi::pIoOptions& options, const std::vector<Range>& ranges,
-                  int64_t extra = 0) {
+                  int64_t extra = 0, uint64_t version = 0) {
     // gWrite is client-streaming: its single reply lands in resp, which is read only after Finish
     // returns.
     vsapi::pCommonError resp;
@@ -386,7 +404,7 @@
       vsapi::pIoWriteDataReq req;
       req.set_startsector(static_cast<int64_t>(r.offset));
       req.set_numsectors(static_cast<int64_t>(r.count));
-      std::string data = Pattern(r.offset, r.count);
+      std::string data = Pattern(r.offset, r.count, version);
       // For example, with extra = -512 on a 4096-byte range, 3584 bytes are sent while numsectors
       // still says 4096.
       if (extra < 0) data.resize(data.size() - static_cast<size_t>(-extra));
@@ -482,8 +500,9 @@
   // Puts known bytes at offset 0, so the refused short write below can be shown to leave them
   // intact.
   ASSERT_EQ(0, WriteRanges(options, {{0, 4096}}));
-  // Data shorter than its range: refused, and the sectors keep what they held.
-  EXPECT_EQ(CODE_DISK_IO, WriteRanges(options, {{0, 4096}}, -512));
+  // Data shorter than its range: refused, and the sectors keep what they held. The refused bytes
+  // are version 1, so that storing even a part of them would show.
+  EXPECT_EQ(CODE_DISK_IO, WriteRanges(options, {{0, 4096}}, -512, 1));
   std::vector<std::string> data;
   ASSERT_EQ(0, ReadRanges(options, {{0, 4096}}, &data));
   ASSERT_EQ(1u, data.size());
@@ -493,16 +512,22 @@
   // Reads 512 bytes beyond the range written next, to capture what lies just past it.
   ASSERT_EQ(0, ReadRanges(options, {{MIB, 4096 + 512}}, &before));
   ASSERT_EQ(1u, before.size());
-  ASSERT_EQ(0, WriteRanges(options, {{MIB, 4096}}, 512));
+  // The range must not hold the new bytes yet, or a write that stores nothing would pass.
+  EXPECT_FALSE(before[0].substr(0, 4096) == Pattern(MIB, 4096, 1));
+  ASSERT_EQ(0, WriteRanges(options, {{MIB, 4096}}, 512, 1));
   std::vector<std::string> after;
   ASSERT_EQ(0, ReadRanges(options, {{MIB, 4096 + 512}}, &after));
   ASSERT_EQ(1u, after.size());
-  EXPECT_TRUE(after[0].substr(0, 4096) == Pattern(MIB, 4096));
+  EXPECT_TRUE(after[0].substr(0, 4096) == Pattern(MIB, 4096, 1));
   // The 512 bytes after the range must be unchanged, so none of the 0xA5 bytes reached the disk.
   EXPECT_TRUE(after[0].substr(4096) == before[0].substr(4096)) << "bytes past the range";
-  // A disk opened read-only refuses writes.
+  // A disk opened read-only refuses writes, and still holds version 0 afterwards.
   options.set_read_only(1);
-  EXPECT_EQ(CODE_DISK_IO, WriteRanges(options, {{0, 4096}}));
+  EXPECT_EQ(CODE_DISK_IO, WriteRanges(options, {{0, 4096}}, 0, 1));
+  std::vector<std::string> kept;
+  ASSERT_EQ(0, ReadRanges(options, {{0, 4096}}, &kept));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_TRUE(kept[0] == Pattern(0, 4096)) << "read-only disk changed";
 }
 
 // Each case takes fresh options from DiskOptions and changes one field, so only that field keeps
